When something breaks in the pause dialog tests, the failures are hard to use. If the dialog, its menu, a panel or the message box is missing, some tests go on through a null or stale pointer and can take the test program down instead of failing. Other failures print only true or false, without saying which screen is up, which sounds were played or which score record is wrong. Make these cases fail cleanly, with a message that says what was found. The existing checks must stay as strict as they are.

These tests exist to tell a maintainer what went wrong when control does not come back from the dialog. They do that well while the dialog is almost right. When a larger piece is missing, several of them either dereference a pointer that was never checked or report a bare boolean, so the maintainer has to open a debugger to learn what the test already knew.

The most frequent weak spot is `menuOf(dialog, GameMenu::kTagMenu)->isTouchEnabled()`. `menuOf` is a `dynamic_cast` over `childWithTag`, so it returns null when the dialog has no child with that tag or when the child is not a layer. The expression then calls a member function through null. The likely result is a crash that hides the cause and keeps later tests in the same process from running.

I want one helper that answers this question for the dialog, and its shape matters. A helper that returns a failed `AssertionResult` for a missing menu works under `EXPECT_TRUE`, but under `EXPECT_FALSE` it turns the missing menu into a pass. Three of the seven uses expect the buttons to be off, so that would loosen them. The helper therefore takes the wanted state as an argument and is always wrapped in `EXPECT_TRUE`. A missing menu then fails for both states.

Take the check at 0.5 s, inside the swing, with a dialog that has no menu. Today the test dereferences null. With `buttonsAre(dialog, false)` it fails and prints "the dialog has no menu under GameMenu::kTagMenu". If the menu exists but is already on, the old line prints only that `isTouchEnabled()` is true, while the new one says that the dialog's buttons are on, not off. If the menu is off, both pass.

The same test has a second trap. It taps resume during the swing and uses `EXPECT_EQ` to check that `game->gameMenu` is still `dialog`. If that tap did resume the battle, the dialog would probably be deleted, yet the test would go on and ask `dialog` for its menu after another 0.4 s. That comparison has to be an `ASSERT_EQ`, because everything after it depends on the pointer. The panels test has the same dependency after the mall closes, so I make the comparison fatal there too and put it before the first use of the dialog.

In the panels test the stale pointer is `lastPanel`. The fixture sets it only when a panel factory runs, and `close()` removes the panel from its parent, which normally deletes it. After the mall closes, `lastPanel` still holds the old address. If the sound button opens nothing, `ASSERT_EQ(lastPanel->name, "Music")` reads a deleted object. A null check would not help, because the pointer is not null.

So I empty `lastPanel` before each press that should open a panel and return whatever the press brought. A small `openPanel` helper does both, and the test can then assert on the result and say which button opened no panel. The local variables `mall` and `music` also make it clear which panel each check is about. Resetting the pointer inside `FakePanel::close()` is no alternative, since the panel does not know the fixture that points at it.

The last step of that test removes the mall's factory and presses the button again. With `openPanel` I can also state that no panel comes up. That follows from the registry, which gives null for a name without a factory, so the fixture's lambda never runs and `lastPanel` stays empty. The check on the buttons that follows keeps its meaning.

`RestartAndLeave` passes `openDialog()` straight into `pressTag`. When no dialog comes up, the button search walks the children of a null node. I hold the result in a variable and assert on it first. In the message-box row of the resume test, `box` can be null as well, since `showInBattle` returns null when the box cannot be built, and `box.get()` is later searched for the OK button. An assertion directly after the call names the real cause.

`press` already asserts that its item exists, but a fatal assertion inside a helper returns only from the helper. The test then carries on as if the button had been pressed and adds a row of misleading failures. I wrap the presses in the swing test, the restart and leave test and the message box's OK in `ASSERT_NO_FATAL_FAILURE`. It stops the test at that point and prints the statement, so the button's tag or the expression for it stands in the output.

For the boolean reports, the screen checks are the clearest example. In the row "leave story" the test expects `shows<GameScene>()` and `shows<EntryScene>()` to be false and `shows<TollScene>()` to be true. If no screen is current, only the last check fails, and today it says false where true is expected. With the new message it adds "on show: no screen". If the main menu came up instead, two checks fail and both say "on show: EntryScene". I keep the three comparisons rather than replacing them with a comparison of names, so they stay exactly as strict.

The sound check gains in the same way. For the loss row, `played("playEffect tone/fail.mp3")` returning false says nothing about whether the audio was silent or played another file. The new message names the missing call and lists the recorded ones, or says that there are none. Likewise the loop over the five `finished` flags now gives the index, so a reset that skips one record shows which one. After the message box's OK, a battle that is still stopped is reported together with `stopDepth`, the count of covers that the battle logic believes are standing.

The screenshot is the last place. Its callback ignores the result of `openDialog()`, so a missing dialog yields a picture of the bare battle and a passing test. An `EXPECT_NE` in the callback makes that a failure. I use the non-fatal form there, because the picture that still gets written may help to see what was on the screen.

One limit remains: a fatal assertion inside a table loop ends the whole test, so later rows are not run. Moving each row's body into its own function would avoid that, but it would reshape the tests far beyond their messages, and a clean stop is already better than a crash. All the helpers go into `PauseDialogTest` itself, because they serve only these tests. On a healthy program every condition here should hold just as it does now.

@@ -18,7 +18,45 @@
 using engine::RefPtr;
 using overlaytest::OverlayTest;
 
-class PauseDialogTest : public OverlayTest {};
+class PauseDialogTest : public OverlayTest {
+ protected:
+  // Whether the dialog's buttons are on or off as `on` asks. The wanted state is an argument, and
+  // the answer always goes to EXPECT_TRUE, so that a missing menu fails for either state.
+  ::testing::AssertionResult buttonsAre(GameMenu* dialog, bool on) {
+    engine::Layer* menu = menuOf(dialog, GameMenu::kTagMenu);
+    if (!menu) return ::testing::AssertionFailure() << "the dialog has no menu under GameMenu::kTagMenu";
+    if (menu->isTouchEnabled() == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialog's buttons are " << (on ? "off, not on" : "on, not off");
+  }
+
+  // Whether the audio has had this call; a failure lists the calls it has had instead.
+  ::testing::AssertionResult heard(const char* call) const {
+    if (played(call)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no \"" << call << "\" among the audio calls:";
+    const auto& calls = fx->audio().calls();
+    if (calls.begin() == calls.end()) failure << " there are none";
+    for (const auto& made : calls) failure << "\n  " << made;
+    return failure;
+  }
+
+  // The screen on show, for the messages of the checks with shows().
+  const char* currentScreen() const {
+    if (!stage->currentScene) return "no screen";
+    if (shows<GameScene>()) return "GameScene";
+    if (shows<EntryScene>()) return "EntryScene";
+    if (shows<TollScene>()) return "TollScene";
+    return "some other screen";
+  }
+
+  // Presses a button of the dialog and returns the panel that it opened, or null. lastPanel is
+  // emptied first: after a close it still points at the panel that has gone.
+  overlaytest::FakePanel* openPanel(GameMenu* dialog, int tag) {
+    lastPanel = nullptr;
+    pressTag(dialog, tag);
+    return lastPanel;
+  }
+};
 
 // The switch by Game::battleStatus: the right cover at z 6 over the dim
 // layer (tag 100, z 2), the battle no longer active, the right sound; an
@@ -50,7 +88,7 @@
     EXPECT_FALSE(game->battleActive);
     EXPECT_EQ(game->battleResult, c.battleResult);
     if (c.sound) {
-      EXPECT_TRUE(played(c.sound));
+      EXPECT_TRUE(heard(c.sound));
     }
     // Both pointers are cast to Node because the conditional needs one common type. The row with
     // status 0 also takes resultLayer here, and leaves through the branch below before the pointer
@@ -88,11 +126,12 @@
   // Half a second lies inside the swing, which lasts from 0.2 s to 0.8 s. The later 0.4 s brings
   // the total to 0.9 s, past the end of both.
   fx->advance(0.5);
-  EXPECT_FALSE(menuOf(dialog, GameMenu::kTagMenu)->isTouchEnabled());
-  pressTag(dialog, GameMenu::kResume);
-  EXPECT_EQ(game->gameMenu, dialog) << "a tap during the swing does nothing";
+  EXPECT_TRUE(buttonsAre(dialog, false));
+  ASSERT_NO_FATAL_FAILURE(pressTag(dialog, GameMenu::kResume));
+  // Fatal, because a dialog that the tap has closed must not be asked for its menu below.
+  ASSERT_EQ(game->gameMenu, dialog) << "a tap during the swing does nothing";
   fx->advance(0.4);
-  EXPECT_TRUE(menuOf(dialog, GameMenu::kTagMenu)->isTouchEnabled());
+  EXPECT_TRUE(buttonsAre(dialog, true));
 }
 
 // What was up when the pause came is what comes back with resume.
@@ -124,6 +163,7 @@
     }
     if (c.under == kMessageBox) {
       box = TipLayerSingle::showInBattle(11, "bought");
+      ASSERT_NE(box.get(), nullptr) << "no message box came up over the battle";
       settle();
     }
     GameMenu* dialog = openDialog();
@@ -146,9 +186,9 @@
     if (c.under == kMessageBox) {
       // The message box stayed up under the dialog and still holds the battle; only its own OK
       // sets the battle going.
-      press(button(box.get(), TipLayerSingle::kOk));
+      ASSERT_NO_FATAL_FAILURE(press(button(box.get(), TipLayerSingle::kOk)));
       fx->advance(0.2);
-      EXPECT_FALSE(logic->isStopped) << "the box was the last cover";
+      EXPECT_FALSE(logic->isStopped) << "the box was the last cover, but stopDepth is " << logic->stopDepth;
       EXPECT_TRUE(layer->isTouchEnabled());
       EXPECT_TRUE(propBar->isTouchEnabled());
     }
@@ -182,12 +222,14 @@
     startBattle(9);
     game->score = 70;
     for (int i = 0; i < 5; ++i) global->scoreInfos[i].finished = 0;
-    pressTag(openDialog(), c.tag);
+    GameMenu* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr) << "no dialog came up to press a button on";
+    ASSERT_NO_FATAL_FAILURE(pressTag(dialog, c.tag));
     EXPECT_EQ(battle->getChildrenCount(), 0u);
     EXPECT_EQ(battle->keepTextures, c.keep);
-    EXPECT_EQ(shows<GameScene>(), c.battle);
-    EXPECT_EQ(shows<EntryScene>(), c.entry);
-    EXPECT_EQ(shows<TollScene>(), c.grid);
+    EXPECT_EQ(shows<GameScene>(), c.battle) << "on show: " << currentScreen();
+    EXPECT_EQ(shows<EntryScene>(), c.entry) << "on show: " << currentScreen();
+    EXPECT_EQ(shows<TollScene>(), c.grid) << "on show: " << currentScreen();
     if (c.level >= 0) {
       EXPECT_EQ(game->level, c.level);
     }
@@ -198,7 +240,9 @@
     }
     const bool reset = c.tag == GameMenu::kRestart && c.mode == 1;
     EXPECT_EQ(game->score, reset ? 0 : 70);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(global->scoreInfos[i].finished, reset ? 1 : 0);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(global->scoreInfos[i].finished, reset ? 1 : 0) << "scoreInfos[" << i << "]";
+    }
     // The dialog is replaced from within its own callback, so its pointer is checked only after
     // further frames have run.
     fx->step(2);
@@ -214,38 +258,39 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(quvora::qvMenuHost::forCode(GameMenu::kMallCode), dialog);
 
-  pressTag(dialog, GameMenu::kMall);
-  ASSERT_NE(lastPanel, nullptr);
-  EXPECT_EQ(lastPanel->name, "Mall");
-  EXPECT_EQ(lastPanel->code, 3);
+  overlaytest::FakePanel* mall = openPanel(dialog, GameMenu::kMall);
+  ASSERT_NE(mall, nullptr) << "the mall button opened no panel";
+  EXPECT_EQ(mall->name, "Mall");
+  EXPECT_EQ(mall->code, 3);
   EXPECT_EQ(game->screenId, 3);
-  EXPECT_EQ(lastPanel->getParent(), dialog);
-  EXPECT_EQ(lastPanel->getZOrder(), 2);
-  EXPECT_FALSE(menuOf(dialog, GameMenu::kTagMenu)->isTouchEnabled());
-  lastPanel->close();
-  EXPECT_TRUE(menuOf(dialog, GameMenu::kTagMenu)->isTouchEnabled());
-  EXPECT_EQ(game->gameMenu, dialog) << "back to the dialog, not to the battle";
+  EXPECT_EQ(mall->getParent(), dialog);
+  EXPECT_EQ(mall->getZOrder(), 2);
+  EXPECT_TRUE(buttonsAre(dialog, false));
+  mall->close();
+  // Fatal, because the rest of the test works on this dialog.
+  ASSERT_EQ(game->gameMenu, dialog) << "back to the dialog, not to the battle";
+  EXPECT_TRUE(buttonsAre(dialog, true));
   EXPECT_FALSE(layer->isTouchEnabled());
 
-  pressTag(dialog, GameMenu::kSound);
-  ASSERT_EQ(lastPanel->name, "Music");
-  overlaytest::FakePanel* music = lastPanel;
+  overlaytest::FakePanel* music = openPanel(dialog, GameMenu::kSound);
+  ASSERT_NE(music, nullptr) << "the sound button opened no panel";
+  ASSERT_EQ(music->name, "Music");
   EXPECT_EQ(game->screenId, 1);
   EXPECT_EQ(music->getParent(), dialog);
   EXPECT_FALSE(music->menu()->isTouchEnabled()) << "while it slides in";
-  EXPECT_FALSE(menuOf(dialog, GameMenu::kTagMenu)->isTouchEnabled());
+  EXPECT_TRUE(buttonsAre(dialog, false));
   fx->advance(0.3);
   EXPECT_EQ(music->getPosition(), engine::Vec2(0, 0));
   EXPECT_TRUE(music->menu()->isTouchEnabled());
   music->close();
-  EXPECT_TRUE(menuOf(dialog, GameMenu::kTagMenu)->isTouchEnabled());
+  EXPECT_TRUE(buttonsAre(dialog, true));
 
   // A panel that cannot be built leaves the dialog usable.
   quvora::qvScreens::install("Mall", {});
   // With no panel there is no close() to call enableMenu(), so the dialog itself must not stay
   // disabled after the press.
-  pressTag(dialog, GameMenu::kMall);
-  EXPECT_TRUE(menuOf(dialog, GameMenu::kTagMenu)->isTouchEnabled());
+  EXPECT_EQ(openPanel(dialog, GameMenu::kMall), nullptr) << "a panel came up without a factory";
+  EXPECT_TRUE(buttonsAre(dialog, true));
 }
 
 // pause_dialog.png in the build folder.
@@ -255,7 +300,7 @@
   screenshot("pause_dialog", [&] {
     root->addChild(engine::ColorLayer::create(engine::Rgba(60, 120, 60, 255)), -1);
     startBattle();
-    openDialog();
+    EXPECT_NE(openDialog(), nullptr) << "the picture shows the battle without its dialog";
     fx->step();
   });
 }
